The unaligned merge checks in the runtime header test only ask whether the C99 and C++ builds agree. Both builds share one header, so a wrong mask or shift there gives the same wrong word twice and still passes. The load checks also compare only the returned words, so a difference in cycles or load-delay state goes unnoticed. Please have the test pin the actual MIPS I results of LWL, LWR, SWL and SWR at each byte offset, and check that unaligned loads leave the same CPU state and cycle count in both builds.

The test exists to show that the runtime header behaves the same when built as C99 and as C++. For the unaligned merges, the loop calls the `c99_` and `cxx_` versions with the same arguments and compares the two results. That catches a language difference, such as an initializer or a promotion treated differently. It cannot catch a mistake that both builds share, and both builds come from the same header.

SWL at offset 1 shows the problem. Memory holds 0x11223344, the register holds 0xAABBCCDD, and the correct stored word is 0x1122AABB. Suppose the header shifted the register by 8 instead of 16 there. Both builds would then store 0x11AABBCC, `c` would equal the second read, and the present check would pass. With the expected word written down, the same mistake fails at once, and the streamed `n` says which offset is wrong.

I therefore want literal expected words next to `kData`. For LWL and LWR there are eight entries each, because the loop walks `n` from 0 to 7 and so crosses two aligned words, 0x01020304 and 0x02040608. For the stores four entries each are enough, because the loop already reduces the store offset with `n & 3`. As an example, LWL at `kData + 1` keeps the low half of the register and takes the low half of the first word, which gives 0x0304CCDD. LWR at the same address keeps the top byte and gives 0xAA010203.

I considered computing the expected values in the test from masks and shifts. That would repeat the formula the header uses, so a misunderstanding of the instruction could be copied along with it. Literals are longer, but a reader can check them by hand against the MIPS definition, byte by byte. The source bytes are distinct, so a byte taken from the wrong place is visible in the word.

It is enough to compare the C99 result with the literal. The agreement checks stay as they are, so the C++ result is tied to the same word through them. For the loads this means one more call of each C99 function per offset. These calls only read memory at `kData`, while the stores work at `kData + 64`, so they do not disturb the other expectations in the loop.

The second gap is timing. In the loop, both builds' loads run on one shared `ctx`, and only their return values are compared. The header's LWL and LWR read their word through the timed load, which updates the pending-load fields and charges cycles. If one build did that differently, this loop would not see it. The generated-block test already compares these fields properly, by running each build on its own fresh machine and comparing the two records afterwards, so the loads should get the same treatment.

Adding the comparison to the existing loop would be awkward, because the cycle counter is global and each build needs its own run from a reset. A separate test with two calls of `machine()` is clearer: run the C99 loads, save the count, then start again and run the C++ ones. The CPU comparison from the block test moves into `expect_same_cpu`, and both tests call it. A field that is added to the check later is then covered in both places, and the block test keeps every comparison it makes today.

The load sequence should exercise more than one register. I use the usual pair, LWL at the address plus 3 and then LWR at the address, for eight consecutive addresses, with targets r16 to r23. Within a pair, the LWR replaces a pending load into the same register; between pairs, the next LWL meets a pending load into a different register. The header treats these two cases differently. The mask names r4 and the target register, so the step that ends load overlap also has work to do. The results stay in the general registers, where the block comparison covers them as well.

One fixed value in that test keeps it honest. The pair at `kData + 1` must assemble the bytes 03, 02, 01 and 08, which is 0x08010203 in little-endian order. It is the simplest case that needs both aligned words, so it fails if the pair is set up with the wrong addresses or if one half is lost. The other addresses rest on the loop's literals and on the agreement of the two builds.

I do not expect a particular cycle total for the loads. The header has a switch for the load delay that is read at run time, and with the delay off a RAM load charges nothing there, so even a check for more than zero would depend on the environment. Equality holds in both settings. The stores get only their memory words checked, because the header reads their old word untimed. The opening comment of the test currently promises the same state and cycle count for all merges, so it has to say exactly what is checked for each.

@@ -1,6 +1,7 @@
 // The runtime header built as C99 behaves as it does built as C++: the
-// unaligned merges and a generated-function block leave the same state and
-// the same cycle count.
+// unaligned merges give the words MIPS I defines in both, and the unaligned
+// loads and a generated-function block leave the same state and the same
+// cycle count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
 
 constexpr uint32_t kData = 0x80002000;
 
+// The MIPS I results (little-endian) for register 0xAABBCCDD, by byte offset. The loads read the
+// first two words at kData, 0x01020304 and 0x02040608; the stores merge into 0x11223344.
+constexpr uint32_t kLwlLoaded[8] = {0x04BBCCDD, 0x0304CCDD, 0x020304DD, 0x01020304,
+                                    0x08BBCCDD, 0x0608CCDD, 0x040608DD, 0x02040608};
+constexpr uint32_t kLwrLoaded[8] = {0x01020304, 0xAA010203, 0xAABB0102, 0xAABBCC01,
+                                    0x02040608, 0xAA020406, 0xAABB0204, 0xAABBCC02};
+constexpr uint32_t kSwlStored[4] = {0x112233AA, 0x1122AABB, 0x11AABBCC, 0xAABBCCDD};
+constexpr uint32_t kSwrStored[4] = {0xAABBCCDD, 0xBBCCDD44, 0xCCDD3344, 0xDD223344};
+
 CPUState machine() {
   CPUState ctx;
   machine_cpu_prepare(&ctx);
@@ -46,6 +56,8 @@
 TEST(RuntimeHeader, UnalignedMergesAgreeBetweenCAndCxx) {
   CPUState ctx = machine();
   for (uint32_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(c99_lwl(&ctx, kData + n, 0xAABBCCDD, 2, 0), kLwlLoaded[n]) << n;
+    EXPECT_EQ(c99_lwr(&ctx, kData + n, 0xAABBCCDD, 2, 0), kLwrLoaded[n]) << n;
     EXPECT_EQ(c99_lwl(&ctx, kData + n, 0xAABBCCDD, 2, 0), cxx_lwl(&ctx, kData + n, 0xAABBCCDD, 2, 0));
     EXPECT_EQ(c99_lwr(&ctx, kData + n, 0xAABBCCDD, 2, 0), cxx_lwr(&ctx, kData + n, 0xAABBCCDD, 2, 0));
     // The word is put back before each store; otherwise the second version would merge into the
@@ -53,16 +65,57 @@
     psx_write_word(kData + 64, 0x11223344);
     c99_swl(&ctx, kData + 64 + (n & 3), 0xAABBCCDD);
     uint32_t c = psx_read_word(kData + 64);
+    EXPECT_EQ(c, kSwlStored[n & 3]) << n;
     psx_write_word(kData + 64, 0x11223344);
     cxx_swl(&ctx, kData + 64 + (n & 3), 0xAABBCCDD);
     EXPECT_EQ(c, psx_read_word(kData + 64)) << n;
     psx_write_word(kData + 64, 0x11223344);
     c99_swr(&ctx, kData + 64 + (n & 3), 0xAABBCCDD);
     c = psx_read_word(kData + 64);
+    EXPECT_EQ(c, kSwrStored[n & 3]) << n;
     psx_write_word(kData + 64, 0x11223344);
     cxx_swr(&ctx, kData + 64 + (n & 3), 0xAABBCCDD);
     EXPECT_EQ(c, psx_read_word(kData + 64)) << n;
   }
+}
+
+void expect_same_cpu(const CPUState& a, const CPUState& b) {
+  // Compares only the first PSX_CPU_BLOCK_BYTES; a field added beyond them needs its own check,
+  // like those below.
+  EXPECT_EQ(std::memcmp(&a, &b, PSX_CPU_BLOCK_BYTES), 0);
+  EXPECT_EQ(std::memcmp(a.load_stall, b.load_stall, sizeof a.load_stall), 0);
+  EXPECT_EQ(a.stall_reg, b.stall_reg);
+  EXPECT_EQ(a.last_load_reg, b.last_load_reg);
+  EXPECT_EQ(a.pending_load_reg, b.pending_load_reg);
+  EXPECT_EQ(a.pending_load_latency, b.pending_load_latency);
+  EXPECT_EQ(a.muldiv_ready_cycle, b.muldiv_ready_cycle);
+  EXPECT_EQ(a.gte_ready_cycle, b.gte_ready_cycle);
+}
+
+using UnalignedLoad = uint32_t (*)(CPUState*, uint32_t, uint32_t, uint32_t, uint32_t);
+
+// Loads the words at kData to kData + 7 into r16 to r23, each with an LWL/LWR pair. The LWR meets
+// a pending load into its own register, the next LWL one into another register.
+void load_unaligned_words(CPUState* ctx, UnalignedLoad lwl, UnalignedLoad lwr) {
+  for (uint32_t n = 0; n < 8; ++n) {
+    const uint32_t rt = 16 + n;
+    const uint32_t mask = (1u << 4) | (1u << rt);
+    ctx->gpr[rt] = lwl(ctx, kData + n + 3, ctx->gpr[rt], rt, mask);
+    ctx->gpr[rt] = lwr(ctx, kData + n, ctx->gpr[rt], rt, mask);
+  }
+}
+
+TEST(RuntimeHeader, UnalignedLoadTimingAgreesBetweenCAndCxx) {
+  CPUState a = machine();
+  load_unaligned_words(&a, c99_lwl, c99_lwr);
+  const uint64_t cycles_c = psx_get_cycle_count();
+  // The word at kData + 1 takes bytes from both aligned words.
+  EXPECT_EQ(a.gpr[17], 0x08010203u);
+
+  CPUState b = machine();
+  load_unaligned_words(&b, cxx_lwl, cxx_lwr);
+  EXPECT_EQ(psx_get_cycle_count(), cycles_c);
+  expect_same_cpu(a, b);
 }
 
 TEST(RuntimeHeader, GeneratedBlockAgreesBetweenCAndCxx) {
@@ -77,16 +130,7 @@
   cxx_block(&b);
   EXPECT_EQ(psx_get_cycle_count(), cycles_c);
   EXPECT_EQ(psx_read_word(kData + 16), store_c);
-  // Compares only the first PSX_CPU_BLOCK_BYTES; a field added beyond them needs its own check,
-  // like those below.
-  EXPECT_EQ(std::memcmp(&a, &b, PSX_CPU_BLOCK_BYTES), 0);
-  EXPECT_EQ(std::memcmp(a.load_stall, b.load_stall, sizeof a.load_stall), 0);
-  EXPECT_EQ(a.stall_reg, b.stall_reg);
-  EXPECT_EQ(a.last_load_reg, b.last_load_reg);
-  EXPECT_EQ(a.pending_load_reg, b.pending_load_reg);
-  EXPECT_EQ(a.pending_load_latency, b.pending_load_latency);
-  EXPECT_EQ(a.muldiv_ready_cycle, b.muldiv_ready_cycle);
-  EXPECT_EQ(a.gte_ready_cycle, b.gte_ready_cycle);
+  expect_same_cpu(a, b);
   // Keeps the test from passing merely because neither block charged any cycles.
   EXPECT_GT(cycles_c, 20u);
   EXPECT_EQ(g_psx_cyc_bb_defer, 0);
